The archive sender states some of its decisions about local files more than once. The ".raw" listing is spelled out both for a pass and for marking runs as waiting. A saved workbook that cannot go is warned about and skipped in two places. The piece loop builds the same "cannot read" failure twice. The start workbook's handling sits several levels deep inside the sending of the record. Please have each of these stated once and make the flow easy to follow, so that a later change cannot miss a copy. Statuses, failures, log texts and what reaches the archive must stay as they are.

The problem here is repetition, not a wrong result. Four decisions about local files are written out where they are used: which files count as raw files, whether a saved workbook may go, when a piece cannot be read, and what becomes of a start workbook. The first three exist in two copies each. The fourth exists once, but it is nested so deeply that its outcomes are hard to tell apart. I want each decision in one place, with every outcome unchanged.

The raw file listing is the simplest case. Both markWaiting and pass call entryInfoList on QDir(m_folder) with the "*.raw" filter and QDir::Files. If somebody narrows the filter in one of them, the status and the sending disagree about which files are runs. A small function, rawFilesIn, takes the folder and returns the list, and both callers use it. The parseRawName check stays in pass, because markWaiting deliberately marks names which that check rejects.

The two calls differ in one argument: pass asks for QDir::Name, while markWaiting gives no sort and so gets the default sorting of QDir. The shared function has to use QDir::Name, because pass should keep its order. For markWaiting the order has no effect. Each turn of its loop reads and sets the state of one file, and no turn depends on an earlier one. ArchiveThread calls markWaiting with a failure's reason and gets nothing back, so it cannot observe the order either.

In sendWorkbooks, a saved workbook can be held back in two ways. Either readWhole fails, because the file cannot be opened or is too large, or the hash of its bytes differs from saved.sha256. Each way has its own qCWarning that begins with "A workbook of", followed by its own continue. The loop treats both alike: it warns, it skips the file and it leaves the key out of known.workbooks. Only the reason differs, and a reason is exactly what a Failure carries.

I therefore put the reading and the hash check together in readSaved, which returns a Result<QByteArray>. It passes on the failure from readWhole unchanged, and it makes a Failure of its own when the hashes differ. The loop then has one question to ask, one warning and one continue. The comparison itself stays as it is: toHex() of the digest against saved.sha256.toLatin1(). A hash that matches today still matches, and one that does not is still held back.

The log text needs care, because the second warning has its wording split differently. Take a run named 2024-03-01_10-00-00_COM3 with a saved file /data/a.xlsx that was altered after the save. Today the line reads "A workbook of 2024-03-01_10-00-00_COM3 is not sent: it changed after the save: /data/a.xlsx". In the new form the stream writes "is not sent:" and then the reason "it changed after the save: /data/a.xlsx". QDebug puts a space between the two items and noquote() keeps quotes away, so the line is identical.

The same loop works out QFileInfo(saved.path).fileName() twice, once for the key and once for addWorkbook. The two must agree, because the key stands for the file name under which the archive stores the workbook. I keep the name in a local fileName and use it for both. For /data/a.xlsx both uses get a.xlsx, as they do now.

In sendStream, a failed seek and an empty read both return a Failure with the text "cannot read %1: %2", built from the same path and file.errorString(). I let a failed seek yield an empty QByteArray, so that the existing bytes.isEmpty() check covers both. No read is attempted after a failed seek, which is also true today, so errorString() still describes the seek. Letting the loop read regardless of the seek would be shorter still, but it could send bytes from the wrong position.

Two sets of values show that the loop behaves the same. With size 4096 and end 1024, a successful seek leads to a read of std::min(kPieceBytes, 3072) bytes in both forms, and the bytes go to addPiece at offset 1024. If the seek to 1024 fails, the present code returns at its first check. The new code gets an empty array and returns the same Failure at the remaining check. Neither form calls addPiece or moves end in that case.

The start workbook in sendRecord has four outcomes when m_startWorkbook is set. There may be no path or no such file, the file may be unreadable or too large, the store may fail, or the workbook may be accepted. The first two let the record go without a hash, the third stops the record, and the fourth fills startWorkbookSha256. At present these sit in three nested levels with an else, so the one outcome that stops the record is buried in the middle of the ones that do not.

I move this into sendStart, which uses early returns. It returns an empty QByteArray when there is nothing to send or the file cannot be read, the store's failure when addStartWorkbook fails, and the digest otherwise. In sendRecord a failed Result then means that the record stops, and any value goes straight into the record. An empty path today leaves startWorkbookSha256 at its default empty array, and the new code assigns an empty array, so addRecord receives the same value. The warning "The start workbook is not sent:" keeps its wording and its place before the record.

All three functions belong in the anonymous namespace and not in the class. None of them needs a member: rawFilesIn takes the folder, readSaved takes a RunProvenance::SavedFile, and sendStart takes the store and a path. Private member functions would have to be declared in the class's header, which would widen the change for no benefit. I keep the check for an unset m_startWorkbook in sendRecord, because only the class knows that callback. The archive bench constructs its sender without one, so that check still matters.

I considered going further and merging readSaved and sendStart, since both read a file with kMaxWorkbook. They part ways straight after the read, however. One compares against a recorded hash, while the other has nothing to compare with and talks to the store itself. A shared function would need a flag to choose between them, which is harder to follow than two short functions. Both already share readWhole, and that is the part they really have in common.

A test should pin down the outcomes that the new structure could disturb. An altered saved workbook and a missing one should each be skipped with their present warning, while the next saved file in the list still goes. A missing start workbook should leave the record stored without a hash. For markWaiting, a ".raw" file with a name that parseRawName rejects should still be marked Waiting, and a Refused run should keep its state. The existing test that expects pass to return no failure should hold without any change.

@@ -36,6 +36,39 @@
         return Failure{QStringLiteral("%1 is larger than the archive takes (%2 bytes)").arg(path).arg(limit)};
     return file.value()->readAll();
 }
+
+// The folder's ".raw" files in name order, also those with a name parseRawName does not accept.
+QFileInfoList rawFilesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a saved workbook, or why it cannot go: it is unreadable or oversized, or its
+// current hash, in hex, is not the one the summary recorded at the save.
+Result<QByteArray> readSaved(const RunProvenance::SavedFile &saved)
+{
+    Result<QByteArray> bytes = readWhole(saved.path, kMaxWorkbook);
+    if (bytes && ArchiveStore::sha256(bytes.value()).toHex() != saved.sha256.toLatin1())
+        return Failure{QStringLiteral("it changed after the save: %1").arg(saved.path)};
+    return bytes;
+}
+
+// Sends the workbook a run started from and returns its raw 32-byte digest. The digest is empty
+// when there is no such file, or when it cannot be read or is too large, which is only logged. A
+// failure always comes from the store.
+Result<QByteArray> sendStart(ArchiveStore &store, const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QByteArray();
+    const Result<QByteArray> bytes = readWhole(path, kMaxWorkbook);
+    if (!bytes) {
+        qCWarning(lcArchive).noquote() << "The start workbook is not sent:" << bytes.failure().reason;
+        return QByteArray();
+    }
+    if (const std::optional<Failure> failure = store.addStartWorkbook(bytes.value()))
+        return *failure;
+    return ArchiveStore::sha256(bytes.value());
+}
 } // namespace
 
 ArchiveSender::ArchiveSender(QString runsFolder, QString host, ArchiveStatus &status, StartWorkbook startWorkbook)
@@ -58,7 +91,7 @@
     m_status.setServerProblem(why);
     // Every ".raw" file in the folder is marked Waiting, not only names parseRawName accepts. Runs
     // already Refused keep their state and reason.
-    for (const QFileInfo &raw : QDir(m_folder).entryInfoList({QStringLiteral("*.raw")}, QDir::Files))
+    for (const QFileInfo &raw : rawFilesIn(m_folder))
         if (m_status.state(raw.filePath()) != ArchiveStatus::State::Refused)
             m_status.set(raw.filePath(), ArchiveStatus::State::Waiting);
 }
@@ -68,7 +101,7 @@
     // Cleared at the start of each pass, so the status shows each run's own reason while the
     // server answers.
     m_status.setServerProblem(QString());
-    const QFileInfoList raws = QDir(m_folder).entryInfoList({QStringLiteral("*.raw")}, QDir::Files, QDir::Name);
+    const QFileInfoList raws = rawFilesIn(m_folder);
     for (const QFileInfo &raw : raws) {
         const std::optional<RunFiles::Name> parsed = RunFiles::parseRawName(raw.fileName());
         if (!parsed || !parsed->exact)
@@ -200,10 +233,8 @@
     while (end < size) {
         // The file seeks to end on every round, because the stored length may differ from the
         // bytes just read.
-        if (!file.seek(end))
-            return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-        const QByteArray bytes = file.read(std::min(kPieceBytes, size - end));
-        // An empty read while end is still below size is treated as a read error.
+        const QByteArray bytes = file.seek(end) ? file.read(std::min(kPieceBytes, size - end)) : QByteArray();
+        // No bytes while end is still below size means that the seek or the read failed.
         if (bytes.isEmpty())
             return Failure{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
         const Result<qint64> stored = store.addPiece(name, stream, end, bytes);
@@ -238,21 +269,14 @@
     record.rawSha256 = p.rawSha256;
     record.timesSha256 = p.timesSha256;
     record.text = summaryText;
-    // A start workbook that cannot be read or is too large is only logged, and the record still
-    // goes without its hash. A failure from the store, however, stops the record.
+    // A failure from the store stops the record. Without a start workbook to send, the record
+    // still goes, with an empty hash.
     if (m_startWorkbook) {
-        const QString start = m_startWorkbook(rawPath);
-        if (!start.isEmpty() && QFileInfo::exists(start)) {
-            const Result<QByteArray> bytes = readWhole(start, kMaxWorkbook);
-            if (!bytes) {
-                qCWarning(lcArchive).noquote() << "The start workbook is not sent:" << bytes.failure().reason;
-            } else {
-                if (const std::optional<Failure> f = store.addStartWorkbook(bytes.value()))
-                    return f;
-                // The raw 32-byte digest is kept, and addRecord sends it as a binary parameter.
-                record.startWorkbookSha256 = ArchiveStore::sha256(bytes.value());
-            }
-        }
+        const Result<QByteArray> digest = sendStart(store, m_startWorkbook(rawPath));
+        if (!digest)
+            return digest.failure();
+        // The digest stays raw, and addRecord sends it as a binary parameter.
+        record.startWorkbookSha256 = digest.value();
     }
     // The record is added with ON CONFLICT DO NOTHING, so a record that already exists is left as
     // it is without an error.
@@ -286,24 +310,18 @@
     for (const RunProvenance::SavedFile &saved : summary->provenance.saved) {
         // The key has the same form as ArchiveStore::workbookKeys: file name, a space, then the
         // hex hash.
-        const QString key = QFileInfo(saved.path).fileName() + ' ' + saved.sha256;
+        const QString fileName = QFileInfo(saved.path).fileName();
+        const QString key = fileName + ' ' + saved.sha256;
         if (known.workbooks.contains(key))
             continue;
-        // An unreadable or oversized workbook is skipped with a warning. It is not a refusal, and
-        // its key is not added.
-        const Result<QByteArray> bytes = readWhole(saved.path, kMaxWorkbook);
+        // A workbook that is unreadable, oversized or changed since the save is skipped with a
+        // warning. It is not a refusal, and its key is not added.
+        const Result<QByteArray> bytes = readSaved(saved);
         if (!bytes) {
             qCWarning(lcArchive).noquote() << "A workbook of" << name << "is not sent:" << bytes.failure().reason;
             continue;
         }
-        // The file's current hash, in hex, must match the hash the summary recorded at the save.
-        if (ArchiveStore::sha256(bytes.value()).toHex() != saved.sha256.toLatin1()) {
-            qCWarning(lcArchive).noquote()
-                << "A workbook of" << name << "is not sent: it changed after the save:" << saved.path;
-            continue;
-        }
-        if (const std::optional<Failure> f =
-                store.addWorkbook(name, kind, QFileInfo(saved.path).fileName(), bytes.value()))
+        if (const std::optional<Failure> f = store.addWorkbook(name, kind, fileName, bytes.value()))
             return f;
         // The key is added only after the store accepted the workbook, so a failed add is not
         // counted as sent.
